When the database refuses one entry of a batch, gravaLote reports that no entry was written and appends the database's text, but it does not say which entry was refused. With a month of standard entries or a long series of instalments, the user has to guess which one to correct. The error should also identify the refused entry by its position in the batch, date, history, value and type, between the existing first line and the database's text. Error codes, conflict messages and errors that do not come from writing an entry must stay as they are.

gravaLote inserts the rows of linhas one by one inside the function it passes to c.retrying. When something fails there with an error that is not a conflict, the outer catch builds a new DbError from the fixed sentence "Nenhum lançamento foi gravado.", a blank line, e.text() and e.codes(). The row being inserted at that moment is known only inside the loop, as l, and by the time the catch runs that knowledge is gone. The user therefore learns that the whole batch was undone, but not which entry caused it.

This matters because a batch is all or nothing. One bad row blocks all the good ones, and nothing can be written until that row is corrected or taken out. Both the standard entries window and the instalments window pass their rows here in a single call, so the refused row may sit anywhere in a long list. The engine's text probably names a column or a constraint at best, and that does not tell one instalment from another.

I want to record the description at the point of failure, so I put a small try around the insert alone. If the insert throws a DbError that is not a conflict, a string declared before the outer try receives the description of the row, and the same exception is rethrown with a plain throw. The outer catch then places that string between its first line and the engine's text. The wording of the row goes into a file-local helper, descreveLinha, so that the loop stays readable and the header does not change.

The obvious alternative is to keep the current index in a variable outside the function passed to c.retrying and read it in the outer catch. That index can mislead. After the loop it still holds a value while P_CALSALDOS runs, so a failure of the recalculation would be blamed on a row unless the index is cleared. It could also survive from an attempt that ended in a conflict, if starting the next attempt failed. Because the string is set only for an error that is not a conflict, and retrying is documented to repeat only conflicts, no description left by an earlier attempt can reach a later message.

Conflicts need no description. An update conflict or a lock timeout concerns the account and another workstation, not the content of a row, and those errors still go through inPlainWords with their two existing texts. The read of the highest document number stays outside the inner try as well, because a failure there does not mean that the database refused the entry. In that case, as with the recalculation, the string is empty and the message is the same as today.

Take a batch of three rows whose second row is dated 5 March 2024, with history "ALUGUEL 2.3", 150000 cents and type "D", and suppose the insert fails with the engine text T. Today the message is "Nenhum lançamento foi gravado.", a blank line and T. With the new code, "Lançamento 2 de 3: 05/03/2024 - ALUGUEL 2.3 - 1.500,00 D" stands between the two, with a blank line on either side. If P_CALSALDOS fails with T instead, both versions give only the first sentence and T.

The row that fails may well be an incomplete one, so the description has to cope with that. formato::date returns an empty text for a null date, so an invalid date is shown as "sem data" instead of leaving a gap at the start. The history is trimmed, and when nothing remains it is left out together with its separator. The position counts from 1, as a user counts, so the loop needs an index, and I turn the range-based for into an indexed one over the same rows in the same order.

A test should make one row in the middle of a batch fail, for example with a history too long for its column. It should check that the text still starts with the present first sentence, contains the right position and date, ends with the engine's text and keeps the codes. A second case should make the recalculation fail and check that no entry is named. The return value and the rows written by a successful batch do not change, so existing checks on those should hold.

@@ -12,6 +12,23 @@
 
 namespace batch {
 
+namespace {
+
+// The entry the database refused, so the user can find it among the others:
+// "Lançamento 2 de 3: 05/03/2024 - ALUGUEL 2.3 - 1.500,00 D". A blank history is left out.
+QString descreveLinha(const std::vector<Linha>& linhas, size_t i) {
+    const Linha& l = linhas[i];
+    QStringList partes;
+    partes << (l.data.isValid() ? formato::date(l.data) : QStringLiteral("sem data"));
+    const QString historico = l.historico.trimmed();
+    if (!historico.isEmpty()) partes << historico;
+    partes << formato::money(l.valor) + QLatin1Char(' ') + l.tipoDc;
+    return QStringLiteral("Lançamento %1 de %2: ").arg(int(i) + 1).arg(int(linhas.size())) +
+           partes.join(QStringLiteral(" - "));
+}
+
+} // namespace
+
 // Returns nullopt when no AGENCIAS row carries the code, so callers stop before writing anything.
 std::optional<Conta> leConta(data::Connection& c, int ctreduz) {
     data::Query q(c, QStringLiteral("SELECT * FROM Agencias Where COD_CTREDUZ=:CRed"));
@@ -28,6 +45,7 @@
         "values (0, :DATA, :DOC, :CRED, :BAN, :AGE, :TP, 0, :HIS, :DC, :VALOR, 0, 0, 'N', null)");
     const QString maior =
         QStringLiteral(" select Max(DOCUMENTO) from Extrato Where COD_CTREDUZ=:CRed and Data=:Dta");
+    QString recusado;  // the entry whose insert failed; empty when the failure is not an entry's
     try {
         // a conflict with another workstation's recalculation of the same account
         // undoes the whole batch, which is then written again from the start
@@ -37,7 +55,8 @@
             // declared inside the retried lambda, so a retry reads the database again.
             QHash<QDate, int> ultimo;  // highest document number per day, this batch included
             QDate desde;
-            for (const Linha& l : linhas) {
+            for (size_t i = 0; i < linhas.size(); ++i) {
+                const Linha& l = linhas[i];
                 if (!desde.isValid() || l.data < desde) desde = l.data;
                 auto it = ultimo.find(l.data);
                 if (it == ultimo.end()) {
@@ -46,15 +65,21 @@
                     it = ultimo.insert(l.data, m.isNull() ? 0 : m.toInt());
                 }
                 const int doc = ++it.value();
-                c.execute(insere, {{QStringLiteral("DATA"), l.data},
-                                   {QStringLiteral("DOC"), doc},
-                                   {QStringLiteral("CRED"), conta.ctreduz},
-                                   {QStringLiteral("BAN"), conta.banco},
-                                   {QStringLiteral("AGE"), conta.agencia},
-                                   {QStringLiteral("TP"), l.tpdocum},
-                                   {QStringLiteral("HIS"), l.historico},
-                                   {QStringLiteral("DC"), l.tipoDc},
-                                   {QStringLiteral("VALOR"), QVariant::fromValue(l.valor)}});
+                try {
+                    c.execute(insere, {{QStringLiteral("DATA"), l.data},
+                                       {QStringLiteral("DOC"), doc},
+                                       {QStringLiteral("CRED"), conta.ctreduz},
+                                       {QStringLiteral("BAN"), conta.banco},
+                                       {QStringLiteral("AGE"), conta.agencia},
+                                       {QStringLiteral("TP"), l.tpdocum},
+                                       {QStringLiteral("HIS"), l.historico},
+                                       {QStringLiteral("DC"), l.tipoDc},
+                                       {QStringLiteral("VALOR"), QVariant::fromValue(l.valor)}});
+                } catch (const data::DbError& e) {
+                    // a conflict is about the account, not about what this entry contains
+                    if (!e.isConflict()) recusado = descreveLinha(linhas, i);
+                    throw;
+                }
             }
             // inside the same transaction, from the day before the earliest row written:
             // the rows before it are untouched, and the procedure holds the account's
@@ -66,9 +91,14 @@
                            {QStringLiteral("E_DTA"), desde.addDays(-1)}});
         });
     } catch (const data::DbError& e) {
-        // A non-conflict error keeps its codes and gains a first line saying nothing was written.
+        // A non-conflict error keeps its codes and gains a first line saying nothing was written,
+        // followed by the entry that was refused when the failure came from writing one.
         // A conflict is rethrown through inPlainWords with texts asking the user to confirm again.
-        if (!e.isConflict()) throw data::DbError(QStringLiteral("Nenhum lançamento foi gravado.\n\n") + e.text(), e.codes());
+        if (!e.isConflict()) {
+            QString aviso = QStringLiteral("Nenhum lançamento foi gravado.\n\n");
+            if (!recusado.isEmpty()) aviso += recusado + QStringLiteral("\n\n");
+            throw data::DbError(aviso + e.text(), e.codes());
+        }
         throw data::inPlainWords(
             e,
             QStringLiteral("Outra estação alterou esta conta ao mesmo tempo. Nenhum lançamento foi gravado; confirme de novo."),
